In the lists of scenario, water table, soil and subsoil organic matter fields, it is hard to see which value a field edits. Most rows repeat the same accessor boilerplate around one member name, and the soil lists assemble similar fields by hand in a style of their own. Please make these lists read as plain tables, where each field's value is stated as directly as its caption and limits, and build soil layer and water table fields the same way. Keys, captions, units, limits, order and the values reached must stay as they are, because the editors depend on them.

The purpose of these lists is to say, for each editable value, what it is called, what it may contain and where it lives in a `Scenario`. The first two parts are already plain data. The third part is code: almost every row in `ParameterFields` and `SubSoilOMFields` ends in a lambda of the form `[](Scenario& s) -> float& { return s.pH; }`, in which only the member name carries information.

The cause is the signature of the builders. `Real` takes a `RealRef`, a function pointer from `Scenario&` to `float&`, and `Whole` takes the same kind of pointer for `int32_t&`. Each then wraps that function in a second lambda that ignores the item argument and returns the address. So every row has to supply a function, although nearly all of them only select a direct member.

The language already has a value that means exactly "this member of that class": a pointer to member. If `Real` takes a `float Scenario::*` and `Whole` takes an `int32_t Scenario::*`, a row can end in `&Scenario::pH`, and the builder's lambda returns `&(s.*field)`. Type checking is as strict as before, since an `int32_t` member does not convert to a `float` member pointer, so `Year` still cannot be given to `Real` by mistake.

The water table rows do not fit that form, because a pointer to member cannot name an element of an array, let alone a member of that element. `s.WaterTable[0].GWT` is reached in three steps: the array in the scenario, the index, and the member of the record. The soil values have the same structure, with `Soil` in place of `WaterTable` and `SoilLayer` in place of `WaterTablePoint`.

The soil code shows how that similarity is currently lost. `SoilFields` declares a `ScenarioField`, assigns its `real` lambda and repeats this three times per layer. `SoilParameterFields` does the same inside a loop, with a member pointer `m` copied from its table. Together with the accessor rows for the water table, that makes three spellings of one idea: a float in a chosen record of a fixed array.

I therefore want one helper for that idea, `RowReal`, which takes the array as a pointer to a `Scenario` member, an index, and a pointer to a float member of the record. As a template on the record type and the array size, it covers both `WaterTable` and `Soil`. The record type is deduced from both the array and the member, so pairing `&Scenario::Soil` with `&WaterTablePoint::GWT` does not compile.

An alternative is to keep the accessor functions and hide the boilerplate behind a macro. That shortens the rows but leaves the function wrapped in a function, and macro arguments are harder to follow than an ordinary member pointer. Two separate helpers, one for soil and one for water, would also work, but their bodies would differ only in the array name. `SoilParameterFields` already relies on member pointers, so extending that choice fits the code better.

I leave `CropReal` with its accessor parameter. Its item argument selects the crop, whereas a soil layer or water table point is fixed when the list is built, so it does not belong in `RowReal`. Moreover, `Crop` keeps several values in small per-part arrays such as `DMdistr`, and a plain member pointer cannot select one part of them. An accessor still serves a purpose there, and the comment at the top has to distinguish the two approaches.

For a concrete comparison, take the `GWT2` row. Today its accessor returns `s.WaterTable[1].GWT`, and `Real` turns that into the address, so `real(s, 0)` gives `&s.WaterTable[1].GWT`. With `RowReal`, the array is `&Scenario::WaterTable`, the index is 1 and the member is `&WaterTablePoint::GWT`, and the expression `&((s.*rows)[index].*field)` gives the same address. The limits remain 0 to 999 with one decimal, and the caption and unit remain `Le&vel` and `[cm]`.

The second example is a soil layer. When `l` is 1, `n` is "2" and `i` is 1, so the present code creates `THL2` with limits 5 to 100 and a lambda returning `&s.Soil[1].THL`. The new call passes the same key and limits together with `&Scenario::Soil`, `i` and `&SoilLayer::THL`, and arrives at the same float. The three fields of each layer are still appended in the order `THL`, `IFi`, `NMIN`.

The parentheses in the two lambda expressions matter. Unary `&` binds more tightly than `.*`, so `&s.*field` would apply the member pointer to the address of the scenario and fail to compile. Likewise, `s.*rows` has to be grouped before it is indexed. The captured index and member pointers are copies, so no field refers to a loop variable or to the parameter table after its list is returned.

The key parameter of `RowReal` is a `const std::string&` rather than a `const char*`, because `SoilFields` builds its keys by appending the layer number. String literals from the water table rows and `p.key` from the soil table convert to it without any extra code. One small cost is that the stored lambda now holds three values, so some implementations of `std::function` will probably allocate for it. For lists this short, built for editors, that does not matter.

Nothing changes for the rest of the program. The editors call the list functions and use the resulting `ScenarioField` objects, and both the list signatures and the `real` and `integer` members keep their types. The comments that become false are the overview's description of the builders, the note above `Real` that `ref` is a function pointer, the remark in `SoilFields` that `i` is captured by each lambda and the one in `SoilParameterFields` about `m`, so each needs new wording or removal.

A test for this should check addresses, because a wrong member of the right type would still compile. For a scenario `s`, `real(s, 0)` of `GWT1` and `GWT2` should equal the addresses of the two different `WaterTable` entries, and `THL1` and `THL2` should point to `Soil[0].THL` and `Soil[1].THL`. Checking `Year` through `integer`, and repeating a lookup with another item number to show that it is ignored, covers the remaining paths. Comparing the sequence of keys would also catch a row lost or moved while the tables are rewritten.

@@ -1,8 +1,8 @@
 /*
  * Builds lists of ScenarioField descriptors for the editable values of a Scenario. Each field has
  * a key, a caption, a unit or hint, its limits, and one accessor, real or integer, that returns a
- * pointer to the value inside a given Scenario, chosen by an item index where needed. Real, Whole,
- * CropReal and Col build fields from accessor functions or from the file layout columns. set, text
+ * pointer to the value inside a given Scenario, chosen by an item index where needed. Real, Whole
+ * and RowReal take pointers to members, CropReal an accessor, Col a file layout column. set, text
  * and parse read, write and check a value through whichever accessor is set. A field holds no
  * scenario itself, so one list serves any Scenario passed in.
  */
@@ -21,21 +21,29 @@
   return {FieldType::Real, min, max, decimals};
 }
 
-using RealRef = float& (*)(Scenario&);
-
-// The item argument is ignored because the value has one place in the scenario. ref is a function
-// pointer copied into the lambda.
+// The item argument is ignored because the value has one place in the scenario. field points to a
+// direct member of Scenario and is copied into the lambda.
 ScenarioField Real(const char* key, const char* caption, const char* unit, double min, double max,
-                   int decimals, RealRef ref) {
+                   int decimals, float Scenario::*field) {
   ScenarioField f{key, caption, unit, RealLimits(min, max, decimals)};
-  f.real = [ref](Scenario& s, int) { return &ref(s); };
+  f.real = [field](Scenario& s, int) { return &(s.*field); };
   return f;
 }
 
 ScenarioField Whole(const char* key, const char* caption, const char* unit, double min, double max,
-                    int32_t& (*ref)(Scenario&)) {
+                    int32_t Scenario::*field) {
   ScenarioField f{key, caption, unit, {FieldType::Integer, min, max, 0}};
-  f.integer = [ref](Scenario& s, int) { return &ref(s); };
+  f.integer = [field](Scenario& s, int) { return &(s.*field); };
+  return f;
+}
+
+// A value in one record of an array of the scenario: a soil layer or a water table point. index is
+// fixed when the field is built, so the item argument is ignored here too.
+template <typename Row, size_t N>
+ScenarioField RowReal(const std::string& key, const char* caption, const char* unit, double min, double max,
+                      int decimals, std::array<Row, N> Scenario::*rows, size_t index, float Row::*field) {
+  ScenarioField f{key, caption, unit, RealLimits(min, max, decimals)};
+  f.real = [rows, index, field](Scenario& s, int) { return &((s.*rows)[index].*field); };
   return f;
 }
 
@@ -103,45 +111,42 @@
 // with 0 decimals, and their unit slots hold Max and Min.
 std::vector<ScenarioField> ParameterFields() {
   return {
-      Whole("Year", "Begin &Year", "[nr]", 1, 520, [](Scenario& s) -> int32_t& { return s.Year; }),
-      Whole("Week", "Begin &Week", "[nr]", 1, 520, [](Scenario& s) -> int32_t& { return s.Week; }),
-      Whole("Weeks", "&Length", "[weeks]", 1, 1300, [](Scenario& s) -> int32_t& { return s.Weeks; }),
-      Real("ETbare", "ET &Bare Soil", "[-]", 0, 1, 2, [](Scenario& s) -> float& { return s.ETbare; }),
-      Real("MWU", "&MWU fraction", "[-]", 0, 1, 2, [](Scenario& s) -> float& { return s.MWU; }),
-      Real("pH", "&Soil pH TopSoil", "", 1, 14, 2, [](Scenario& s) -> float& { return s.pH; }),
-      Real("CNM", "C/N Micro-&Organisms", "[-]", 0, 99, 2, [](Scenario& s) -> float& { return s.CNM; }),
-      Real("ADM", "&Ass/Diss Ratio", "[-]", 0, 1, 2, [](Scenario& s) -> float& { return s.ADM; }),
-      Real("NDep", "N &Deposition", "[kg/ha/yr]", 0, 999, 1, [](Scenario& s) -> float& { return s.NDep; }),
-      Real("P2O5Dep", "&P2O5 Deposition", "[kg/ha/yr]", 0, 999, 1,
-           [](Scenario& s) -> float& { return s.P2O5Dep; }),
-      Real("K2ODep", "K2O De&position", "[kg/ha/yr]", 0, 999, 1,
-           [](Scenario& s) -> float& { return s.K2ODep; }),
-      Real("NFix0", "Fi&xation Ceiling", "[kg/ha]", 0, 999, 1, [](Scenario& s) -> float& { return s.NFix0; }),
-      Real("DN0", "D&enitrif.Thresshold", "[kg/ha]", 0, 999, 1, [](Scenario& s) -> float& { return s.DN0; }),
-      Real("DNF", "Deni&trif.Factor", "[-]", 0, 99, 2, [](Scenario& s) -> float& { return s.DNF; }),
-      Real("GWWeek1", "Wee&k", "Max", 1, 52, 0, [](Scenario& s) -> float& { return s.WaterTable[0].Week; }),
-      Real("GWT1", "Le&vel", "[cm]", 0, 999, 1, [](Scenario& s) -> float& { return s.WaterTable[0].GWT; }),
-      Real("NGW1", "&Ncont", "[mg/l]", 0, 99, 2, [](Scenario& s) -> float& { return s.WaterTable[0].NGW; }),
-      Real("GWWeek2", "Wee&k", "Min", 1, 52, 0, [](Scenario& s) -> float& { return s.WaterTable[1].Week; }),
-      Real("GWT2", "Le&vel", "[cm]", 0, 999, 1, [](Scenario& s) -> float& { return s.WaterTable[1].GWT; }),
-      Real("NGW2", "&Ncont", "[mg/l]", 0, 99, 2, [](Scenario& s) -> float& { return s.WaterTable[1].NGW; }),
+      Whole("Year", "Begin &Year", "[nr]", 1, 520, &Scenario::Year),
+      Whole("Week", "Begin &Week", "[nr]", 1, 520, &Scenario::Week),
+      Whole("Weeks", "&Length", "[weeks]", 1, 1300, &Scenario::Weeks),
+      Real("ETbare", "ET &Bare Soil", "[-]", 0, 1, 2, &Scenario::ETbare),
+      Real("MWU", "&MWU fraction", "[-]", 0, 1, 2, &Scenario::MWU),
+      Real("pH", "&Soil pH TopSoil", "", 1, 14, 2, &Scenario::pH),
+      Real("CNM", "C/N Micro-&Organisms", "[-]", 0, 99, 2, &Scenario::CNM),
+      Real("ADM", "&Ass/Diss Ratio", "[-]", 0, 1, 2, &Scenario::ADM),
+      Real("NDep", "N &Deposition", "[kg/ha/yr]", 0, 999, 1, &Scenario::NDep),
+      Real("P2O5Dep", "&P2O5 Deposition", "[kg/ha/yr]", 0, 999, 1, &Scenario::P2O5Dep),
+      Real("K2ODep", "K2O De&position", "[kg/ha/yr]", 0, 999, 1, &Scenario::K2ODep),
+      Real("NFix0", "Fi&xation Ceiling", "[kg/ha]", 0, 999, 1, &Scenario::NFix0),
+      Real("DN0", "D&enitrif.Thresshold", "[kg/ha]", 0, 999, 1, &Scenario::DN0),
+      Real("DNF", "Deni&trif.Factor", "[-]", 0, 99, 2, &Scenario::DNF),
+      RowReal("GWWeek1", "Wee&k", "Max", 1, 52, 0, &Scenario::WaterTable, 0, &WaterTablePoint::Week),
+      RowReal("GWT1", "Le&vel", "[cm]", 0, 999, 1, &Scenario::WaterTable, 0, &WaterTablePoint::GWT),
+      RowReal("NGW1", "&Ncont", "[mg/l]", 0, 99, 2, &Scenario::WaterTable, 0, &WaterTablePoint::NGW),
+      RowReal("GWWeek2", "Wee&k", "Min", 1, 52, 0, &Scenario::WaterTable, 1, &WaterTablePoint::Week),
+      RowReal("GWT2", "Le&vel", "[cm]", 0, 999, 1, &Scenario::WaterTable, 1, &WaterTablePoint::GWT),
+      RowReal("NGW2", "&Ncont", "[mg/l]", 0, 99, 2, &Scenario::WaterTable, 1, &WaterTablePoint::NGW),
   };
 }
 
 std::vector<ScenarioField> SoilFields() {
   std::vector<ScenarioField> v;
   // Each layer gives three fields, with the layer number counted from 1 appended to the key: index
-  // 0 gives THL1, IFi1 and NMIN1. i is captured by value, so each lambda stays bound to its layer.
+  // 0 gives THL1, IFi1 and NMIN1. RowReal copies i, so each field stays bound to its layer.
   for (int l = 0; l < kSoilCount; ++l) {
     const std::string n = std::to_string(l + 1);
     const size_t i = static_cast<size_t>(l);
-    ScenarioField thl{"THL" + n, "Thic&kness", "[5-100cm]", RealLimits(5, 100, 0)};
-    thl.real = [i](Scenario& s, int) { return &s.Soil[i].THL; };
-    ScenarioField ifi{"IFi" + n, "Initia&l Fi", "[1-16000cm]", RealLimits(1, 16000, 0)};
-    ifi.real = [i](Scenario& s, int) { return &s.Soil[i].IFi; };
-    ScenarioField nmin{"NMIN" + n, "Initial &Nmin", "[0-999kg]", RealLimits(0, 999, 1)};
-    nmin.real = [i](Scenario& s, int) { return &s.Soil[i].NMIN; };
-    v.push_back(thl), v.push_back(ifi), v.push_back(nmin);
+    v.push_back(RowReal("THL" + n, "Thic&kness", "[5-100cm]", 5, 100, 0,
+                        &Scenario::Soil, i, &SoilLayer::THL));
+    v.push_back(RowReal("IFi" + n, "Initia&l Fi", "[1-16000cm]", 1, 16000, 0,
+                        &Scenario::Soil, i, &SoilLayer::IFi));
+    v.push_back(RowReal("NMIN" + n, "Initial &Nmin", "[0-999kg]", 0, 999, 1,
+                        &Scenario::Soil, i, &SoilLayer::NMIN));
   }
   return v;
 }
@@ -170,22 +175,18 @@
       {"BPF", "&ByPass Flow Factor", "[-]", 0, 1, 2, &SoilLayer::BPF},
   };
   std::vector<ScenarioField> v;
-  for (const P& p : params) {
-    ScenarioField f{p.key, p.caption, p.unit, RealLimits(p.min, p.max, p.decimals)};
-    // m is a copy of the member pointer, so the lambda does not refer back to the table.
-    f.real = [i, m = p.field](Scenario& s, int) { return &(s.Soil[i].*m); };
-    v.push_back(f);
-  }
+  for (const P& p : params)
+    v.push_back(RowReal(p.key, p.caption, p.unit, p.min, p.max, p.decimals, &Scenario::Soil, i, p.field));
   return v;
 }
 
 std::vector<ScenarioField> SubSoilOMFields() {
   return {
-      Real("oOM2", "&Quantity", "[kg OM/ha]", 0, 999999, 0, [](Scenario& s) -> float& { return s.oOM2; }),
-      Real("oNc2", "&N content", "[%]", 0, 99.99, 2, [](Scenario& s) -> float& { return s.oNc2; }),
-      Real("oAge2", "&Initial Age", "[years]", 0, 99.99, 2, [](Scenario& s) -> float& { return s.oAge2; }),
-      Real("DN02", "&DN0", "[kg/ha]", 0, 9999, 1, [](Scenario& s) -> float& { return s.DN02; }),
-      Real("DNF2", "DN&F", "[/1000kg OM]", 0, 99.99, 2, [](Scenario& s) -> float& { return s.DNF2; }),
+      Real("oOM2", "&Quantity", "[kg OM/ha]", 0, 999999, 0, &Scenario::oOM2),
+      Real("oNc2", "&N content", "[%]", 0, 99.99, 2, &Scenario::oNc2),
+      Real("oAge2", "&Initial Age", "[years]", 0, 99.99, 2, &Scenario::oAge2),
+      Real("DN02", "&DN0", "[kg/ha]", 0, 9999, 1, &Scenario::DN02),
+      Real("DNF2", "DN&F", "[/1000kg OM]", 0, 99.99, 2, &Scenario::DNF2),
   };
 }
 
